The folder field does not understand "~" as the home folder: a typed "~" or "~/Music" is rejected on Enter, and the folder dialog does not start there. Both should resolve to the home folder, with the field showing the full path after Enter, so users can type familiar short paths.

Both places take the text of inp_ordner literally. inp_ordnerKeyPress passes it straight to isFolder, and OrdnerWahlClick uses it as the first candidate for the dialog's start folder. "~" is a shell convention that the file system does not know, so "~/Music" counts as a relative path. Unless such a path happens to exist, Enter ends in the "ordnerfalschopen" message, and the dialog falls back to the desktop or the home folder.

I resolve the text in one small function that both slots call, so they cannot disagree about what a typed path means. Only "~" alone or "~/" at the start is replaced; "~name" stays as typed, because looking up other users' home folders is a different feature. If the literal text already names a folder, it wins, so a relative folder really called "~" keeps working as it does today.

Resolving the path only for addFolderFromField would not be enough. The watch is updated right afterwards, and the adder's watch reactions rely on the field's current text, so a field that still holds "~/Music" would leave the watch without a usable folder. Therefore I store the full path through m_state.settings before adding, which is how the dialog already hands over its choice. This happens only when the resolved path differs from the typed text and is a folder. On failure the field stays untouched and the message shows what the user typed.

With a home folder of /home/user that contains Music, Enter on "~/Music" currently shows the message; afterwards it adds /home/user/Music and the field holds that path. "~/missing" still produces the message with "~/missing" in it, and "/tmp" is passed on unchanged. A test should pin down these three cases, plus "~" alone and the watch's folder after Enter with the switch on.

@@ -75,9 +75,19 @@
     m_adder->addDroppedPaths(paths);
 }
 
+// The folder that the typed text stands for: "~" alone or before a "/" is the home folder, unless
+// the text already names a folder as it is.
+static QString typedFolder(const QString &typed)
+{
+    const bool fromHome = typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/"));
+    if (!fromHome || isFolder(typed))
+        return typed;
+    return QDir::homePath() + typed.mid(1);
+}
+
 void FileAdding::OrdnerWahlClick()
 {
-    const QString typed = inp_ordner->text();
+    const QString typed = typedFolder(inp_ordner->text());
     // The dialog starts at the first of these that is a folder: the typed text, then the desktop,
     // then the home folder.
     QString start = typed;
@@ -99,13 +109,18 @@
 
 void FileAdding::inp_ordnerKeyPress()
 {
-    const QString folder = inp_ordner->text();
-    // If the typed text is not a folder, the "ordnerfalschopen" message shows it and nothing is
+    const QString typed = inp_ordner->text();
+    const QString folder = typedFolder(typed);
+    // If the typed text names no folder, the "ordnerfalschopen" message shows it and nothing is
     // added.
-    if (isFolder(folder))
+    if (isFolder(folder)) {
+        // The watch follows the text of the field, so the field takes the full path.
+        if (folder != typed)
+            m_state.settings.setValue(PB::inp_ordner, folder);
         m_adder->addFolderFromField(folder);
-    else
-        m_feedback->showMessage(QStringLiteral("ordnerfalschopen"), folder);
+    } else {
+        m_feedback->showMessage(QStringLiteral("ordnerfalschopen"), typed);
+    }
     m_updateCount();
     updateFolderWatch();
 }
